The tests resize the viewport between frames for the echo ring, but the pre target and the state pair only change size there by way of a failed creation. An ordinary resize, from one valid size to another, is therefore unchecked for both. I want it covered: the pre target takes the size its rule gives for the new output, or keeps a fixed size, the state starts over, and the main pass receives the matching results and texel sizes. Resizing in a test should also keep the viewport and the scaled output consistent, because a mismatch tests a frame that cannot occur.

A host can change the viewport of a running instance at any frame. Each memory group then has to be remade at a new size, and whatever it remembered has to be dropped or redrawn. The echo ring has this case: the refill test narrows the viewport and expects `EchoSize()` to follow. For the pre target and the state pair, the only size change happens in the target failure test, where a target first fails to be created and is then made again. That is a different path from replacing a healthy target with another healthy one.

The awkwardness starts in the way a test resizes the `Rig`. The echo tests assign `viewportWidth`, and one of them `viewportHeight`, directly. The failure test also has to restore `scaled`, which it does from a saved copy called `normalScaled`. The viewport and the scaled output are two views of one fact, yet nothing ties them together. A test that assigns only the viewport leaves the scaled output at its old size.

This is harmless for the echo step, which takes its size from the viewport in the frame inputs. It is not harmless for `PreStep`, which receives the scaled output as a separate argument. Suppose a pre test sets the viewport to 32 x 16 by the two assignments that the magnification test uses. `scaled` still holds the 16 x 16 output that belongs to the 16 x 8 viewport, so the pre target stays at 16 x 16 and the test shows no resize at all.

So I first want one operation on the `Rig` that changes both. `Resize` stores the width and height and recomputes `scaled` with `fx::ScaledOutputSize` at render scale 1. For 32 x 16 that gives a scaled output of 32 x 16, since both sides already reach the minimum of 16. For 16 x 8 it gives 16 x 16, because the height is raised to that minimum.

I prefer this to deriving `scaled` inside `PreStep`'s caller on every frame. A pre test may want a scaled output that does not match the viewport, in order to prove which of the two sizes a shader sees. Keeping `scaled` as a separate member that a test can still assign leaves that possible, while the common case gets one call that cannot be half done.

With that in place, the existing resizes can use it. The refill test passes `c.viewportWidth` and `kPictureHeight`, so its cases without a resize simply set the same size again. The magnification test passes twice the picture size on both axes. In the failure test, returning to the normal size becomes a resize to the picture size, and `normalScaled` has no purpose any more. The assertions around these places stay as they are.

The pre test needs two cases, because the target has two sizing policies. Without a fixed size, the target follows the output: 16 x 16 for the first frame, then 32 x 16 after the resize. Outputs this small get a full-size pre target, since the rule keeps up to 720 lines before it applies the configured scale. With a fixed size of 12 x 6, the target has to be 12 x 6 before and after, because a fixed size wins over the rule.

Checking `PreSize()` alone would be weak, since it is only a stored number. I therefore compare it with the width and height of the framebuffer object as well, and then read the last texel of the target. At probe 0 the pre pass writes its `uv` into the first two channels, so the last texel must hold the centre of the last column and row. At 32 x 16 that is 31.5 / 32 and 15.5 / 16. If the pass drew with the old viewport, the far corner would not hold these values.

The main pass then has to agree with the target. `MemoryMainPassBinding` hands over `preTex` together with `preTexel`, and an effect that steps to neighbouring texels depends on the second value. The stand-in returns it in the last two components of `texels`. After the resize in the rule case, I expect 1/32 and 1/16, where the first frame gives 1/16 on both axes. In the fixed case it stays 1/12 and 1/6. The centre sample has to be 0.5 in both channels at every size, since the gradient is symmetric about the middle.

The state pair is the more interesting half, because it has a memory. At probe 0 each iteration adds 0.1 to the first channel and 1 to the last, so these two channels tell how long the pair has been running. A new pair must start from cleared texels, and `StateClock` documents that a freshly created pair resets the clock too, with a step of 1/60.

I choose frames 0.05 s apart on purpose. If they were 1/60 s apart, a reset step and an ordinary elapsed step would have the same value, and `stateDt` would prove nothing. At 0.05 s the two differ, and 0.05 lies inside the clamp of 1/240 to 1/15, so an ordinary step arrives unchanged.

As an example, take the frame at 0.10 s, the first one at 32 x 16. Two frames at 16 x 8 have come before it, and the second of them shows a sum of 0.2, a count of 2 and a step of 0.05. If the resize were missed, this frame would show 0.3, 3 and 0.05. The correct result is 0.1, 1 and 1/60. The frame at 0.15 s then has to reach 0.2 and 2, which shows that the new pair is kept while the size stays the same.

A second resize goes from 32 x 16 to 16 x 32. The number of texels is the same, so a check that compared areas instead of both sides would wrongly keep the old pair. For every frame I read the first and the last texel of the current member, and I also check the centre sample, `stateDt` and `stateTexel` in the main pass. The tolerance of 1e-3 leaves room for half floats, while the sums being told apart are 0.1 apart.

I leave render scales below 1 and the pixel budgets out of this, because they are pure arithmetic in the rules and need no GL context. The one assumption that rests on code elsewhere is that the main pass gets `preTexel` as one over the pre target's size, just as it gets `stateTexel` from the state size. The pre program's own texel uniform has that meaning, so it is very probably true here as well. The failure test also sets its oversized output by hand, and that probably should stay so, because the computed height would be raised to 16 and bring the width closer to the pre budget.

@@ -172,6 +172,15 @@
         UploadInput(texels);
     }
 
+    // The host viewport changes before the next frame. The scaled output (render scale 1)
+    // changes with it, as it does in Render.
+    void Resize(int width, int height)
+    {
+        viewportWidth = width;
+        viewportHeight = height;
+        scaled = fx::ScaledOutputSize(width, height, 1.0f);
+    }
+
     void SetParam(const char* name, float value)
     {
         ffglqs::Param* param = effect.FindParam(name);
@@ -432,7 +441,7 @@
         const int writeIndex = rig.pipeline.echoWriteIndex;
         const Rgba8 event = FrameColour(20);
         rig.SolidInput(event);
-        rig.viewportWidth = c.viewportWidth;
+        rig.Resize(c.viewportWidth, kPictureHeight);
         rig.Hist(c.eventTime);
 
         EXPECT_EQ(rig.targets.EchoSize(), (fx::Size{c.viewportWidth, kPictureHeight}));
@@ -510,8 +519,7 @@
     Rig rig(EchoOptions(1));
     const Rgba8 colour{40, 80, 120, 255};
     rig.SolidInput(colour);
-    rig.viewportWidth = 2 * kPictureWidth;
-    rig.viewportHeight = 2 * kPictureHeight;
+    rig.Resize(2 * kPictureWidth, 2 * kPictureHeight);
     rig.Hist(0.0);
     ASSERT_EQ(rig.targets.EchoSize(), (fx::Size{2 * kPictureWidth, 2 * kPictureHeight}));
     const std::vector<Rgba8> texels = Rig::ReadBytes(rig.targets.echo[0]);
@@ -579,6 +587,47 @@
     EXPECT_NEAR(right.w, 65000.0f, 32.0f);
 }
 
+// After a resize the target has the size the rule gives for the new output, a fixed size
+// stays, and the main pass gets the result with the texel of the target it reads.
+TEST_F(PrePassTest, ResizeFollowsTheRuleSizeAndKeepsAFixedOne)
+{
+    struct Case {
+        const char* what;
+        Options options;
+        fx::Size before, after;
+    };
+    const Case cases[] = {
+        {"the size rule", PreOptions(), {16, 16}, {32, 16}},
+        {"a fixed size", PreOptions(12, 6), {12, 6}, {12, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.options);
+        const auto expectPreAt = [&](fx::Size size, const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(rig.targets.PreSize(), size);
+            ASSERT_EQ(rig.targets.pre.GetWidth(), size.width);
+            ASSERT_EQ(rig.targets.pre.GetHeight(), size.height);
+            const float width = float(size.width), height = float(size.height);
+            const Vec4 last =
+                Texel(Rig::ReadFloats(rig.targets.pre), size.width, size.width - 1, size.height - 1);
+            EXPECT_NEAR(last.x, (width - 0.5f) / width, 1e-3f) << "the gradient ends at the last column";
+            EXPECT_NEAR(last.y, (height - 0.5f) / height, 1e-3f) << "the gradient ends at the last row";
+
+            const MainPassView main = rig.MainPass(0.0);
+            EXPECT_NEAR(main.pre.x, 0.5f, 1e-3f);
+            EXPECT_NEAR(main.pre.y, 0.5f, 1e-3f);
+            EXPECT_FLOAT_EQ(main.texels.z, 1.0f / width);
+            EXPECT_FLOAT_EQ(main.texels.w, 1.0f / height);
+        };
+        rig.Pre(0.0);
+        expectPreAt(c.before, "before the resize");
+        rig.Resize(32, 16);
+        rig.Pre(1.0 / 60.0);
+        expectPreAt(c.after, "after the resize");
+    }
+}
+
 TEST_F(PrePassTest, SeesTheScaledOutputSizeItsTexelAndTheFrameInputs)
 {
     Rig rig(PreOptions(12, 6));
@@ -663,6 +712,47 @@
         EXPECT_NEAR(t.x, s.sum, 1e-3f) << at;
         EXPECT_EQ(t.w, s.count) << at;
         EXPECT_NEAR(t.z, s.dt, 1e-4f) << at;
+    }
+}
+
+// A resize starts the state over at the new size, also when the number of texels stays the
+// same. Frames are 50 ms apart, so the 1/60 s step of a reset differs from an elapsed one.
+TEST_F(StatePassTest, ResizeStartsTheStateOverAtTheNewSize)
+{
+    struct Step {
+        double now;
+        fx::Size viewport;
+        float sum;   // 0.1 per frame since the last resize
+        float count; // frames since the last resize
+        float dt;
+    };
+    const Step steps[] = {
+        {0.00, {16, 8}, 0.1f, 1.0f, fx::kDefaultFrameStep},
+        {0.05, {16, 8}, 0.2f, 2.0f, 0.05f},
+        {0.10, {32, 16}, 0.1f, 1.0f, fx::kDefaultFrameStep}, // grew
+        {0.15, {32, 16}, 0.2f, 2.0f, 0.05f},
+        {0.20, {16, 32}, 0.1f, 1.0f, fx::kDefaultFrameStep}, // turned upright
+        {0.25, {16, 32}, 0.2f, 2.0f, 0.05f},
+    };
+    Rig rig(StateOptions(1));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.now) + " s");
+        const int width = s.viewport.width, height = s.viewport.height;
+        rig.Resize(width, height);
+        rig.State(s.now);
+        ASSERT_EQ(rig.targets.StateSize(), s.viewport);
+
+        const Vec4 expected{s.sum, 0.0f, s.dt, s.count};
+        const std::vector<float> f = Rig::ReadFloats(rig.targets.state.Current());
+        ASSERT_EQ(f.size(), 4 * size_t(width) * size_t(height));
+        ExpectNear(Texel(f, width, 0, 0), expected, 1e-3f, "first texel");
+        ExpectNear(Texel(f, width, width - 1, height - 1), expected, 1e-3f, "last texel");
+
+        const MainPassView main = rig.MainPass(s.now);
+        ExpectNear(main.state, expected, 1e-3f, "stateTex in the main pass");
+        EXPECT_FLOAT_EQ(main.stateDt, s.dt);
+        EXPECT_FLOAT_EQ(main.texels.x, 1.0f / float(width));
+        EXPECT_FLOAT_EQ(main.texels.y, 1.0f / float(height));
     }
 }
 
@@ -721,7 +811,6 @@
     options.pre = true;
     options.state = true;
     Rig rig(options);
-    const fx::ScaledOutput normalScaled = rig.scaled;
     const auto expectAllPresent = [&](double now, Rgba8 input, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(rig.targets.EchoSize(), (fx::Size{kPictureWidth, kPictureHeight}));
@@ -761,8 +850,7 @@
     ExpectNear(missing.state, nothingBound, 0.0f, "stateTex without a pair");
     ExpectNear(missing.pre, nothingBound, 0.0f, "preTex without a target");
 
-    rig.viewportWidth = kPictureWidth;
-    rig.scaled = normalScaled;
+    rig.Resize(kPictureWidth, kPictureHeight);
     rig.SolidInput({90, 60, 30, 255});
     const double retried = 5.0 + 2.0 / 60.0;
     rig.Frame(retried);
